The kill test in the process fault tests gives every kill a fresh copy of the files and lets an undisturbed run follow it. So no test shows what happens when a second fault hits a folder that already bears the traces of a first one, although a user whose machine keeps killing the program meets exactly that. Cover a folder that is killed several times in succession and then tidied under a file size limit. No file may be damaged or fall back to its old bytes, and an undisturbed run must still finish the job. Keep the existing kill checks.

The present kill test starts each attempt with a new `TempFolder` and copies the source files into it. It starts the driver, kills it, checks the files and then lets `RunHeadless` finish undisturbed. The killed run therefore always starts from untouched files, and the run that meets the aftermath of a kill is never disturbed itself. The size limit has its own test, and nothing in the kill loop combines the two faults.

That leaves a real gap. After a kill, a folder can hold a mixture of old and tidied files and perhaps one hidden temporary file. A second run has to read that mixture, replace files that may be tidied already and cope with the leftover. If it were killed in turn, a mistake specific to that state would go unnoticed, because every copy is thrown away after one kill and one recovery.

I want a second test that stays with one folder through a succession of faults. It needs the same ingredients as the present one: the generated files, their old bytes, the tidied bytes from an uninterrupted reference run and the duration of that run. These are all locals at the top of the kill test. Copying that setup into a second test would leave two definitions of the same data to keep in step, so I move it into the `ProcessFault` fixture as `MakeManyFiles`, with the results in `source_`, `old_`, `tidied_` and `runTime_`.

I do not put this work into `SetUp`, because the size limit test uses the same fixture and would then pay for generating several megabytes and for a reference run that it does not need. A derived fixture would avoid that cost, but it would either rename the existing kill test or leave the tests under two suite names. An ordinary method that each kill test calls is simpler. It takes the random generator by reference, so the existing test keeps its seed of 20 and goes on drawing its delays from the same generator after the files are made.

The method contains an `ASSERT_TRUE` on the reference run, and a fatal assertion in a helper returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed reference run still ends the test at once. The same applies to the comparison of a folder with its old and tidied bytes, which becomes `ExpectOldOrTidied`. Its check on the number of files is fatal today, and it stays fatal for the calling test.

The new test works through four folders and kills the driver up to eight times in each. The delay matters here. The existing test draws it from the whole of the reference duration for two attempts out of three, which suits a single kill. In a succession, a late kill would leave the next run little to do, so I draw from the first sixth of the duration. With a reference run of 600 ms and a random share of 0.5, the existing branch sleeps 300 ms, while the new test sleeps 50 ms.

A driver may still finish before the signal arrives. The existing loop skips such an attempt with `continue`, but in one folder that would be pointless, because a finished run leaves nothing to interrupt. The new loop breaks instead and goes on to the later steps. To keep the test from passing without ever exercising its purpose, it counts the folders that were killed more than once and requires at least one. That is a modest demand, given four folders and short delays.

The old-or-tidied comparison alone is too weak for a succession. Suppose `07.txt` holds its tidied bytes after the first kill and its old bytes after the second. Both states pass `ExpectOldOrTidied`, yet the second means that finished work was undone. The new test therefore keeps the contents seen after the previous kill and requires each file that was tidied then to hold the same bytes now. In this example the present style of check would accept the folder, while the new one reports that `07.txt` went back to its old bytes.

The temporary files need a different bound as well. The existing test allows at most one after one kill, which is right for a fresh folder. I am not sure whether a later run clears up what an earlier one left, and this test should not decide that question. It allows as many temporary files as there have been kills: one after the first, three after the third. That follows from the present bound whether or not leftovers are cleared.

After the kills, the driver runs once with a limit of `1 << 20`, which is 1,048,576 bytes. The small files are generated at about 20,000 to 120,000 bytes, so their tidied forms should fit easily. The large file starts at about 8 MB, and its tidied form should be well above the limit. The expected contents are therefore `tidied_` for all the small files, while `18-large.txt` keeps whatever it held before this run.

Taking the large file from the folder rather than from `old_` is deliberate. One of the kills may have come after it was replaced, or a run may have finished, and then it is already tidied. The failed write must leave it as it is in either case. The number of temporary files must not grow during this run, since a run that ends normally has the opportunity to remove its own. Comparing with the count beforehand again avoids any claim about older leftovers.

Finally, an unlimited run must bring the folder to exactly `tidied_`. This relies on tidying a tidied file giving the same bytes, but the present test already depends on that when it compares its recovery run with `tidied`. The same property justifies the check that tidied files stay tidied, because rewriting such a file should change nothing.

The existing kill test keeps its number of kills, its special timing around the large file, its bound of one temporary file and its closing figures. Only the source of its data and the place of its comparison change. The costs are the additional reference run and up to eight interrupted runs in each of the four folders, each with a full read of the files. I consider that acceptable for a reliability test, and the fixed upper bounds ensure that the loops end however the kills fall.

@@ -65,8 +65,38 @@
     testing::WriteFile(settings_, kSettings);
   }
 
+  // A few dozen files, several MB in all, with one large file in the middle;
+  // then their tidied bytes, and the time an uninterrupted run takes for them.
+  void MakeManyFiles(std::mt19937& random) {
+    for (int i = 0; i < 36; ++i) {
+      char name[16];
+      std::snprintf(name, sizeof name, "%02d.txt", i);
+      source_.Write(i == 18 ? "18-large.txt" : name,
+                    Text(random, i == 18 ? 8 << 20 : 20000 + random() % 100000, i % 2));
+    }
+    old_ = Read(source_.path());
+
+    TempFolder reference;
+    std::filesystem::copy(source_.path(), reference.path(), std::filesystem::copy_options::recursive);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(testing::RunHeadless(settings_, reference.path()));
+    runTime_ = std::chrono::steady_clock::now() - start;
+    tidied_ = Read(reference.path());
+  }
+
+  void ExpectOldOrTidied(const Contents& now) const {
+    ASSERT_EQ(now.size(), old_.size());
+    for (const auto& [name, bytes] : now) {
+      EXPECT_TRUE(bytes == old_.at(name) || bytes == tidied_.at(name)) << name << " is neither old nor new";
+    }
+  }
+
   TempFolder work_;
   std::string settings_;
+  // Filled by MakeManyFiles.
+  TempFolder source_;
+  Contents old_, tidied_;
+  std::chrono::steady_clock::duration runTime_{};
 };
 
 TEST_F(ProcessFault, FileSizeLimitLeavesTheLargeFileAndTidiesTheOthers) {
@@ -90,35 +120,21 @@
 }
 
 TEST_F(ProcessFault, KilledAtAnyMomentEveryFileIsOldOrNew) {
-  // A few dozen files, several MB in all, with one large file in the middle.
   std::mt19937 random(20);
-  TempFolder source;
-  for (int i = 0; i < 36; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "%02d.txt", i);
-    source.Write(i == 18 ? "18-large.txt" : name, Text(random, i == 18 ? 8 << 20 : 20000 + random() % 100000, i % 2));
-  }
-  const Contents old = Read(source.path());
-
-  TempFolder reference;
-  std::filesystem::copy(source.path(), reference.path(), std::filesystem::copy_options::recursive);
-  const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(testing::RunHeadless(settings_, reference.path()));
-  const auto runTime = std::chrono::steady_clock::now() - start;
-  const Contents tidied = Read(reference.path());
+  ASSERT_NO_FATAL_FAILURE(MakeManyFiles(random));
 
   int kills = 0, duringLargeFile = 0;
   for (int attempt = 0; kills < 24 && attempt < 80; ++attempt) {
     TempFolder books;
-    std::filesystem::copy(source.path(), books.path(), std::filesystem::copy_options::recursive);
+    std::filesystem::copy(source_.path(), books.path(), std::filesystem::copy_options::recursive);
     const pid_t driver = testing::StartHeadless(settings_, books.path());
     std::uniform_real_distribution<double> share(0, 1);
     if (attempt % 3 == 0) {
       // While the large file is being replaced: writing, flushing, renaming.
       while (!LargeFileInHand(books.path()) && waitpid(driver, nullptr, WNOHANG) == 0) std::this_thread::yield();
-      std::this_thread::sleep_for(share(random) * runTime / 20);
+      std::this_thread::sleep_for(share(random) * runTime_ / 20);
     } else {
-      std::this_thread::sleep_for(share(random) * runTime);
+      std::this_thread::sleep_for(share(random) * runTime_);
     }
     kill(driver, SIGKILL);
     const int status = testing::WaitFor(driver);
@@ -129,12 +145,9 @@
     EXPECT_LE(testing::TemporaryFiles(books.path()).size(), 1u);
     if (LargeFileInHand(books.path())) ++duringLargeFile;
     const Contents now = Read(books.path());  // hidden temporary files are never listed
-    ASSERT_EQ(now.size(), old.size());
-    for (const auto& [name, bytes] : now) {
-      EXPECT_TRUE(bytes == old.at(name) || bytes == tidied.at(name)) << name << " is neither old nor new";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOldOrTidied(now));
     ASSERT_TRUE(testing::RunHeadless(settings_, books.path()));
-    EXPECT_EQ(Read(books.path()), tidied);
+    EXPECT_EQ(Read(books.path()), tidied_);
   }
   std::cout << "[ figures  ] " << kills << " kills survived, " << duringLargeFile
             << " during the replacement of the large file\n";
@@ -142,5 +155,49 @@
   EXPECT_GE(duringLargeFile, 1);
 }
 
+TEST_F(ProcessFault, FaultAfterFaultInOneFolderLosesNothing) {
+  std::mt19937 random(36);
+  ASSERT_NO_FATAL_FAILURE(MakeManyFiles(random));
+
+  std::uniform_real_distribution<double> share(0, 1);
+  int killedAgain = 0;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("folder " + std::to_string(i));
+    TempFolder books;
+    std::filesystem::copy(source_.path(), books.path(), std::filesystem::copy_options::recursive);
+    Contents before = old_;
+    size_t kills = 0;
+    while (kills < 8) {
+      const pid_t driver = testing::StartHeadless(settings_, books.path());
+      // Early in the run, so that the next one still finds files to tidy.
+      std::this_thread::sleep_for(share(random) * runTime_ / 6);
+      kill(driver, SIGKILL);
+      const int status = testing::WaitFor(driver);
+      if (!WIFSIGNALED(status)) break;  // nothing is left to interrupt
+      ++kills;
+      EXPECT_LE(testing::TemporaryFiles(books.path()).size(), kills);
+      const Contents now = Read(books.path());
+      ASSERT_NO_FATAL_FAILURE(ExpectOldOrTidied(now));
+      for (const auto& [name, bytes] : before) {
+        EXPECT_TRUE(bytes != tidied_.at(name) || now.at(name) == bytes) << name << " went back to its old bytes";
+      }
+      before = now;
+    }
+    if (kills > 1) ++killedAgain;
+
+    // Under the limit the large file stays as the kills left it, old or tidied.
+    Contents expected = tidied_;
+    expected["18-large.txt"] = books.Read("18-large.txt");
+    const size_t leftByKills = testing::TemporaryFiles(books.path()).size();
+    ASSERT_TRUE(testing::RunHeadless(settings_, books.path(), 1 << 20)) << "the driver did not end normally";
+    EXPECT_EQ(Read(books.path()), expected);
+    EXPECT_LE(testing::TemporaryFiles(books.path()).size(), leftByKills);
+
+    ASSERT_TRUE(testing::RunHeadless(settings_, books.path()));
+    EXPECT_EQ(Read(books.path()), tidied_);
+  }
+  EXPECT_GE(killedAgain, 1);
+}
+
 }  // namespace
 }  // namespace quelvane
